The tests check which language file a locale selects, but not that this file is then loaded from the language folder beside the executable. Cover that step for a locale with a fallback file, one with no file, and a missing language folder, since a mistake there silently leaves the English texts.

The opening comment names the lookup locations, the choice of a shipped file for a locale, and the reading of texts and integers. It does not mention the step that joins them, which is LoadLanguageFor. That function takes the executable's directory and a locale name, and it returns the document of the file that ChooseLanguageFile picks, or none. If it looked in the wrong folder, it would return null. GetLangStr would then hand back the caller's default, as the check with a null document expects, so the user would see built-in English texts and no error.

I want a test that goes through LoadLanguageFor with real files. Adding more locale names to the selection checks would not help, because ChooseLanguageFile only works on a list of names and never touches a folder. Calling LoadLanguage with a ready path would also skip the step in question. I derive the directory with ExecutableDirectory from a path inside a TempFolder, so it carries the trailing separator that the platform uses. WriteBytes creates the language folder when the first file is written into it.

The order of the steps matters. A de-DE.TOML placed directly beside the executable comes first, while no language folder exists, and asking for de-DE must give null. This covers the missing folder and also shows that a file in the wrong place is not picked up. Then the language folder receives a German and an English file with different titles. For de-AT the title must be "Finger", which differs from "Beside", "Keys" and the default "Dactyra", so each wrong source would show up as a different text. For sv-SE the result must be null even though the folder now holds files.

Only the tests change, so the program gives the same results as before. The expectations follow the contract declared for LoadLanguageFor; I have not checked its body, but it probably just combines the folder listing, the choice and LoadLanguage. The opening comment also has to mention the loading step, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where the config and language files are looked for beside the executable, which shipped
- * language file a locale selects, and how texts and integers are read from a language document.
+ * language file a locale selects and that it is loaded from the language folder, and how texts
+ * and integers are read from a language document.
  * Paths are built by joining strings with the separator that the executable path itself uses.
  * Lookups take a section and a dotted key, and they return the caller's default when the document
  * is null or the value is missing or has another type.
@@ -67,6 +68,21 @@
   EXPECT_EQ(GetLangStr(lang.get(), u"main", u"title", u"Dactyra"), u"Finger");
 }
 
+TEST(LanguageFile, IsLoadedForTheLocaleFromTheLanguageFolder) {
+  testing::TempFolder folder;
+  const std::u16string directory = ExecutableDirectory(folder.File(u"Dactyra.exe"));
+  // There is no language folder yet, and a file directly beside the executable does not count.
+  testing::WriteBytes(folder.path() / "de-DE.TOML", "[main]\ntitle = \"Beside\"\n");
+  EXPECT_EQ(LoadLanguageFor(directory, u"de-DE"), nullptr);
+  const std::filesystem::path shipped = folder.path() / "language";
+  testing::WriteBytes(shipped / "de-DE.TOML", "[main]\ntitle = \"Finger\"\n");
+  testing::WriteBytes(shipped / "en-US.TOML", "[main]\ntitle = \"Keys\"\n");
+  // de-AT has no file of its own and reads the German one; sv-SE has none to read.
+  const auto lang = LoadLanguageFor(directory, u"de-AT");
+  EXPECT_EQ(GetLangStr(lang.get(), u"main", u"title", u"Dactyra"), u"Finger");
+  EXPECT_EQ(LoadLanguageFor(directory, u"sv-SE"), nullptr);
+}
+
 TEST(GetLangStr, WithoutDocumentGivesTheDefault) {
   EXPECT_EQ(GetLangStr(nullptr, u"main", u"title", u"Dactyra"), u"Dactyra");
   EXPECT_EQ(GetLangInt(nullptr, u"main", u"list.columns.2.width", 300), 300);
